The live build tests leave gaps. When one insert meets two existing clip pairs, the surviving pair is looked up only from the clip's side, and a clash on just one side is not tested. For a live build made from a build record, no test asks for a voice param's type or whether a clip uses the stand-in instrument, and the module and clip functions it takes over go unchecked. Please cover these cases, using clips whose functions really take voice params, so that a wrong port offset or a stale pair shows up as a failure.

The tests pin the clash in which one insert meets two pairs, and they compare several tables that `LiveBuild::from_build` copies. What they leave open is the answers that the finished objects give. The engine puts its questions to a `LiveBuild` through `clip_pipeline`, `voice_param_type` and `uses_stand_in`, and only the first of these has checks here. The other two can return anything without failing this suite.

The map has a gap of the same sort. After the double clash the test expects size 1, `pipeline_of(lead)` equal to index 5, nothing for `bass`, and nothing for index 3. It does not ask which clip index 5 now belongs to. Suppose an insert kept the old reverse entry for 5 instead of overwriting it. Then `clip_of(PipelineIndex{5})` would return `bass` although `bass` no longer has a pipeline, and the four present checks would still pass. With the extra lookup expecting `lead`, that result fails.

The double clash also hides which removal did the work, because both sides are held at once. `ClipPipelines` promises to remove any pair that holds either side, so the two halves deserve cases of their own. In the new case `lead` starts at 3 and `bass` at 5. Moving `lead` to the free index 7 must leave two pairs, clear index 3 and keep `bass` at 5. Giving index 5 to a clip that has no pair yet must then drop `bass`, keep the size at 2 and leave `lead` at 7. An insert that cleaned up only by clip would get the first step right and the second wrong.

I finish that case by inserting the pair that is already there. This is the input where removing first and adding afterwards could go wrong: the same pair is met from both sides, so a careless removal might act on an entry that is already gone. The result has to be the same two pairs with index 5 still answering with the new clip. The map documents enough for this expectation, since a pair that is removed and put back leaves each side present once.

For the build record, the shape in the existing test sets only `latches`, so the compiled functions take no voice params at all. Any question about param 0 would therefore end in `out_of_range`. Yet the same test hands `lead` a voice param default through `build.input_defaults`. Giving the shape one `P::f32` param makes the record consistent, and it lets the test expect `VoiceParamType::atom(false, P::f32)` for `lead` at index 0. The pipeline comparisons near it do not depend on how many inputs the functions have.

In that same test I also compare `module`, `program` and `clip_functions` with their sources. The record is described as holding the build's module, its clip functions and the program, so pointer equality is right for the two shared pointers and map equality for the functions. The resolver's program is compared with `live.program`, which says nothing by itself about where `live.program` came from. The clip `gone` has a function id that the program lacks, so its voice param must report `Kind::none`, just as `clip_pipeline(gone)` reports no pipeline.

The port questions need richer functions than that test wants, so they get a test of their own. Voice param `index` is input port `index + 4`, after the four host inputs. I give `lead` an `f32`, an `i32` and an `f32` with width 2, because neighbouring params then differ in element type or width. If the lookup used an offset of 5, index 0 would answer `i32` instead of `f32`. With the right offset, index 2 gives `atom(true, P::f32)` and index 3 is `out_of_range`. `bass` takes no voice params, so its index 0 is already out of range, while an unknown clip gives `none`.

For `uses_stand_in`, the rule is that everything after the two leading outputs is an event. `bass` puts out the two leading outputs and then note events, so the answer is true. `lead` puts out note events and then an audio stream after the leading pair, so the answer is false. I place the stream last on purpose: a check that looked only at the third output would call `lead` a stand-in clip too. I leave out a clip with only the two leading outputs, because the wording does not settle whether an empty remainder counts.

I considered putting these questions straight to the `LiveBuild` that the test compiler returns, which would be shorter. The suite is about `from_build`, though, so the new test passes the compiled module and program through it with a fresh `build::Build` and asks the result. That covers the function pipelines taken from the program as well as the lookups. I also leave the structured event param alone, because the declarations do not say which kind such a port reports.

The live parameter tables, `voice_targets` and its two neighbours, stay out as well. Checking them properly needs keys with real contents, and how those keys are built still has to be checked before a test relies on it. On the resolver I add one small check: `core_symbols` has exactly one entry, since `lead` is probably the only clip given a compiled record. The present check reads only the entry for `lead`, so stray entries would go unnoticed.

Nothing outside the tests has to change, because the expectations follow from what `live_build.h` documents and from the shapes that the test compiler accepts. The assumption I rely on is that the compiler keeps a port for each declared param even when the body does not use it, which the support header suggests by promising one uniform voice param per entry. Both tests that compile stop when there is no program, so a failed compile does not turn into misleading port failures. The comment at the top of the file should mention the port questions too.

@@ -1,5 +1,5 @@
-// Live builds and build resolvers made from a build record and its compiled program, and the two-way map
-// between clips and pipelines.
+// Live builds and build resolvers made from a build record and its compiled program, what a live build
+// answers about its clips' ports, and the two-way map between clips and pipelines.
 
 #include "corvane/src/run/live_build.h"
 
@@ -26,6 +26,7 @@
 const ClipId lead = named_clip("lead");
 const ClipId bass = named_clip("bass");
 const ClipId gone = named_clip("gone");
+const ClipId pads = named_clip("pads");
 
 // Checks lookups in both directions, then an insert that meets two existing pairs at once.
 TEST(ClipPipelines, LooksUpBothWaysAndKeepsPairsOneToOne)
@@ -46,6 +47,39 @@
     EXPECT_EQ(map.pipeline_of(lead), PipelineIndex{5});
     EXPECT_EQ(map.pipeline_of(bass), std::nullopt);
     EXPECT_EQ(map.clip_of(PipelineIndex{3}), std::nullopt);
+    // Index 5 was bass's, so the reverse lookup must have moved to lead as well.
+    EXPECT_EQ(map.clip_of(PipelineIndex{5}), lead);
+}
+
+// Checks inserts that meet a pair on one side only, first the clip's and then the pipeline's, and last an
+// insert of a pair already present.
+TEST(ClipPipelines, ReplacesAPairMetOnOneSide)
+{
+    ClipPipelines map;
+    EXPECT_EQ(map.size(), 0u);
+    map.insert(lead, PipelineIndex{3});
+    map.insert(bass, PipelineIndex{5});
+
+    // Lead moves to a free index: its old index is left without a clip, and bass keeps its pair.
+    map.insert(lead, PipelineIndex{7});
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.pipeline_of(lead), PipelineIndex{7});
+    EXPECT_EQ(map.clip_of(PipelineIndex{7}), lead);
+    EXPECT_EQ(map.clip_of(PipelineIndex{3}), std::nullopt);
+    EXPECT_EQ(map.pipeline_of(bass), PipelineIndex{5});
+
+    // Pads has no pair yet and takes bass's index: bass is left without one, and lead keeps its pair.
+    map.insert(pads, PipelineIndex{5});
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.clip_of(PipelineIndex{5}), pads);
+    EXPECT_EQ(map.pipeline_of(bass), std::nullopt);
+    EXPECT_EQ(map.pipeline_of(lead), PipelineIndex{7});
+
+    // The same pair again meets itself on both sides and must survive.
+    map.insert(pads, PipelineIndex{5});
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.pipeline_of(pads), PipelineIndex{5});
+    EXPECT_EQ(map.clip_of(PipelineIndex{5}), pads);
 }
 
 // Values set on the build differ from those the test compiler gave, so each check shows which
@@ -53,6 +87,8 @@
 TEST(LiveBuildFromBuild, CopiesTheBuildsTablesAndTheProgramsPipelines)
 {
     testing::ClipShape shape;
+    // The param that lead's one default below belongs to.
+    shape.voice_params = {{P::f32}};
     shape.latches = {P::f32};
     // The compiler is a temporary that dies with this statement; the module and program live on
     // through the build's shared pointers.
@@ -84,6 +120,12 @@
     // clip has no function id at all.
     EXPECT_EQ(live.clip_pipeline(gone), std::nullopt);
     EXPECT_EQ(live.clip_pipeline(named_clip("unknown")), std::nullopt);
+    EXPECT_EQ(live.module, compiled.module);
+    EXPECT_EQ(live.program, compiled.program);
+    EXPECT_EQ(live.clip_functions, build.clip_functions);
+    EXPECT_EQ(live.voice_param_type(lead, 0), VoiceParamType::atom(false, P::f32));
+    // Without a pipeline there are no ports to read a type from.
+    EXPECT_EQ(live.voice_param_type(gone, 0).kind, VoiceParamType::Kind::none);
     EXPECT_EQ(live.voice_param_defaults, build.input_defaults);
     EXPECT_EQ(live.clip_timings, build.heads);
     // Only gone was entered in `left_out`, so it alone is expected here.
@@ -106,6 +148,36 @@
     // The symbol's kind is the 5 set on the record's core above, reached through the build's
     // compiled clips.
     EXPECT_EQ(resolver.core_symbols.at(lead).kind, 5);
+    EXPECT_EQ(resolver.core_symbols.size(), 1u);
+}
+
+// Neighbouring voice params differ in element or width, so a wrong port offset gives a wrong type.
+TEST(LiveBuildFromBuild, AnswersForThePortsOfItsClips)
+{
+    using Output = testing::TestOutput;
+    testing::ClipShape audio;
+    audio.voice_params = {{P::f32}, {P::i32}, {P::f32, 2}};
+    // The stream comes after the events, so the third output alone does not settle the stand-in.
+    audio.outputs = {Output::f32_stream, Output::i32_uniform, Output::note_events, Output::f32_stream};
+    testing::ClipShape notes;
+    notes.outputs = {Output::f32_stream, Output::i32_uniform, Output::note_events};
+    LiveBuild compiled = testing::TestCompiler().compile({{lead, audio}, {bass, notes}}, 1);
+    ASSERT_TRUE(compiled.program);
+
+    build::Build build;
+    build.clip_functions = compiled.clip_functions;
+    LiveBuild live = LiveBuild::from_build(build, compiled.module, compiled.program, {}, 2);
+
+    EXPECT_EQ(live.voice_param_type(lead, 0), VoiceParamType::atom(false, P::f32));
+    EXPECT_EQ(live.voice_param_type(lead, 1), VoiceParamType::atom(false, P::i32));
+    EXPECT_EQ(live.voice_param_type(lead, 2), VoiceParamType::atom(true, P::f32));
+    EXPECT_EQ(live.voice_param_type(lead, 3).kind, VoiceParamType::Kind::out_of_range);
+    // Bass has only the four host inputs.
+    EXPECT_EQ(live.voice_param_type(bass, 0).kind, VoiceParamType::Kind::out_of_range);
+    EXPECT_EQ(live.voice_param_type(gone, 0).kind, VoiceParamType::Kind::none);
+
+    EXPECT_TRUE(live.uses_stand_in(bass));
+    EXPECT_FALSE(live.uses_stand_in(lead));
 }
 
 } // namespace run_live_build_test
